The demo test for kelmorant-cli does not keep the hot-spot and method-graph reports properly apart. If a report's closing boundary is missing, the text being checked silently runs on to the end of the output. If there is no hot-spot report, the test dies on an out-of-range exception instead of saying what is absent. The two caller checks also accept a caller listed under any hot spot. We want these reports found in command order, a missing one named in the failure, and each caller checked under the hot spot it calls, so that a regression is caught and easy to read.

The test cuts one long output into reports with section(), which looks for a line starting with `from` and ends at the next line starting with `to`. When `to` is absent, section() returns everything up to the end of the output. That is right for an empty `to`, but all four calls here pass a real boundary, so for them the fallback only hides a missing report. The checks then search text that belongs to other commands.

The step from the first hot-spot report to the second is fragile in a different way. It computes `output.find(sorted) + sorted.size() - 1` and passes the result to substr. Suppose the output is "connected\nmethods: 5\n". Then `sorted` is empty, find gives 0, and 0 + 0 - 1 wraps around to the largest size_t. substr throws std::out_of_range, so the test ends with an exception, and the later checks never run. The position arithmetic also hides what is meant, which is simply to continue after the first report.

The caller checks are the weaker part. The comment above them says that the recursion's callers include itself and that Shop.serve is called from Worker.run, but the code only searches `all` for the two "<- " texts. Take a report where demo.Pricing.fib has no line for itself, while some other hot spot lists "    <- demo.Pricing.fib  ". The present check passes, although the recursion is lost. The same holds for demo.Worker.run appearing under any hot spot other than demo.Shop.serve.

I want to consume the output from the front. takeReport() works on a `rest` string, finds the first line and the boundary, returns the text between them and erases everything before the boundary. The newline in front of the boundary stays in `rest`, so the next call can find its own first line with the same "\n" + `from` search. With the example output, the first call now records a failure naming "hot spots: " as both ends, prints the remaining text and returns an empty string. No exception is thrown, and the remaining checks still run.

Keeping section() and merely guarding the substr call would remove the exception, but it would leave the silent run to the end. It would also leave `methods` and `serve` searched from the top of the output, without regard to order. Since the CLI takes its commands in sequence, the reports should follow in that sequence, and a shared `rest` states this directly. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and because one missing report should not prevent the others from being examined.

For the callers I add hasCaller(), which reads the report line by line. A line without "<- " is a heading, and it decides whether the following caller lines belong to the wanted method. A caller line counts only while that heading is the right one. In the example where fib stands only under another hot spot, the heading does not contain "  demo.Pricing.fib  ", so the answer is false and the test fails as it should. The method and caller names keep their two-space delimiters, so a longer method name that merely begins with the same text does not match.

I deliberately do not require a particular nesting depth for the caller. The current text search also accepts a more deeply indented line, and nothing here establishes how nested callers are printed. Each new check implies the old one, because a match under the right heading still contains the same "    <- " text with the same name. The first report keeps its check that no "<- " occurs in it.

One assumption becomes binding. The boundary "ended periods: " must start a line after the graph of demo.Shop.serve, whereas today its absence there would only widen `serve`. The present call already names it as the next report's first line, so this is probably how the history prints, but a run should confirm it. The other assumption is that demo.Shop.serve has its own heading in the `--all` report, which the existing comment strongly suggests.

The line reader needs `<sstream>`, and the comment at the top should say that the hot-spot and graph reports are checked one by one. What the test then pins down is that four reports are present in order, that fib is listed as a caller of itself, and that Worker.run is listed as a caller of Shop.serve. The existing expectations on `methods` and `serve` keep their texts, but they now apply to properly bounded reports.

@@ -2,25 +2,49 @@
 // agent in the simulated VM with the demo workload: two workers serving
 // orders with nested and recursive calls and contending for the inventory
 // lock, recorded for two seconds with monitor recording on. The texts are
-// checked for what the workload's calls and contention always give.
+// checked for what the workload's calls and contention always give, the
+// hot-spot and graph reports one by one in the order of their commands.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
 
 namespace {
 
-// The section of the output from a line starting with `from` up to the
-// next line starting with `to` (or the end).
-std::string section(const std::string& output, const std::string& from, const std::string& to) {
-  const size_t begin = output.find("\n" + from);
-  if (begin == std::string::npos) return "";
-  const size_t end = to.empty() ? std::string::npos : output.find("\n" + to, begin + 1);
-  return output.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin);
+// Takes the next report off the front of *rest: from a line starting with
+// `from` up to the next line starting with `to`, which stays in *rest. When
+// either line is missing the test fails, and the report is empty.
+std::string takeReport(std::string* rest, const std::string& from, const std::string& to) {
+  const size_t begin = rest->find("\n" + from);
+  const size_t end = begin == std::string::npos ? std::string::npos : rest->find("\n" + to, begin + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no report from \"" << from << "\" up to \"" << to << "\" in:\n" << *rest;
+    return "";
+  }
+  const std::string report = rest->substr(begin + 1, end - begin);
+  rest->erase(0, end);  // the newline before `to` stays for the next search
+  return report;
+}
+
+// Whether a hot-spot report with backtraces has `caller` among the "<- "
+// lines below the hot spot `method`, not below another one.
+bool hasCaller(const std::string& report, const std::string& method, const std::string& caller) {
+  std::istringstream lines(report);
+  std::string line;
+  bool belowMethod = false;
+  while (std::getline(lines, line)) {
+    if (line.find("<- ") == std::string::npos) {
+      belowMethod = line.find("  " + method + "  ") != std::string::npos;
+    } else if (belowMethod && line.find("    <- " + caller + "  ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ViewsCli, HotspotsGraphAndMonitorsOfTheDemo) {
@@ -50,16 +74,17 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   ASSERT_EQ(WEXITSTATUS(status), 0) << output;
 
-  const std::string sorted = section(output, "hot spots: ", "hot spots: ");
+  std::string rest = output;
+  const std::string sorted = takeReport(&rest, "hot spots: ", "hot spots: ");
   EXPECT_NE(sorted.find("  demo.Pricing.fib  "), std::string::npos) << output;
   EXPECT_EQ(sorted.find("<- "), std::string::npos) << sorted;  // no backtraces asked
-  const std::string all = section(output.substr(output.find(sorted) + sorted.size() - 1), "hot spots: ", "methods: ");
+  const std::string all = takeReport(&rest, "hot spots: ", "methods: ");
   // The recursion's callers include itself; Shop.serve is called from Worker.run.
-  EXPECT_NE(all.find("    <- demo.Pricing.fib  "), std::string::npos) << all;
-  EXPECT_NE(all.find("    <- demo.Worker.run  "), std::string::npos) << all;
-  const std::string methods = section(output, "methods: ", "demo.Shop.serve  total");
+  EXPECT_TRUE(hasCaller(all, "demo.Pricing.fib", "demo.Pricing.fib")) << all;
+  EXPECT_TRUE(hasCaller(all, "demo.Shop.serve", "demo.Worker.run")) << all;
+  const std::string methods = takeReport(&rest, "methods: ", "demo.Shop.serve  total");
   EXPECT_NE(methods.find("  demo.Worker.run  total "), std::string::npos) << output;
-  const std::string serve = section(output, "demo.Shop.serve  total", "ended periods: ");
+  const std::string serve = takeReport(&rest, "demo.Shop.serve  total", "ended periods: ");
   EXPECT_NE(serve.find("callers:\n  demo.Worker.run  "), std::string::npos) << serve;
   EXPECT_NE(serve.find("callees:\n"), std::string::npos) << serve;
   // The workers contend for the inventory lock while recording is on.
